Raw input whose format sets `big_endian` is still decoded as little-endian, so 16-bit and wider samples come out as wrong values without any error. Decode such samples in the stated byte order and name that order in the source's format description.

`raw_format` carries a `big_endian` field, documented as the byte order of samples wider than 8 bits, but `decode_sample` never looks at it. The integer case and both floating-point widths build their value from the highest-indexed byte down to `p[0]`, which is little-endian by construction. The constructor also ends `info_.format` with a fixed " little-endian". A caller that states big-endian input therefore gets wrong samples, along with a description that contradicts what it asked for.

The byte-gathering loop exists three times, differing only in width and in the type it fills. I would rather put it into one helper that takes the width from `bytes_per_sample` and the order from the format than add a branch to each loop. Reversing every sample into a scratch buffer before decoding would also work, but it adds a copy and leaves the three loops in place. Refusing `big_endian` in `check_raw_format` would at least be honest, but it would make a documented field useless. The helper returns a `uint64_t`, and the integer and 32-bit float cases narrow it to `uint32_t`, so the offset-binary flip, the shift and the `memcpy` calls work on the same types as before.

Take signed 16-bit bytes 01 00 with `big_endian` set. The present loop gives 0x0001, which decodes to 1.0; the new code gives 0x0100, which decodes to 256.0. The 32-bit float bytes 3F 80 00 00 now become a tiny denormal and so practically silence, whereas in the stated order they are 1.0, which scales to 32768.0.

With `big_endian` left false, the bytes are combined in the same order as today and the description keeps its text. A one-byte sample decodes the same either way, and mu-law and A-law read `*p` directly; for these, setting the field only changes the description. A test should decode one known value per wide encoding in both byte orders, including 24-bit and unsigned 16-bit, and expect equal results. It should also check `info().format` for each order.

@@ -43,14 +43,21 @@
     return (a & 0x80) ? t : -t;
 }
 
-// One little-endian sample on the 16-bit scale.
+// The bytes of one sample as an unsigned integer, taken in the format's byte order.
+uint64_t sample_bits(const unsigned char* p, const raw_format& f) {
+    const int n = bytes_per_sample(f);
+    uint64_t u = 0;
+    for (int i = 0; i < n; ++i)
+        u = (u << 8) | p[f.big_endian ? i : n - 1 - i];
+    return u;
+}
+
+// One sample on the 16-bit scale.
 double decode_sample(const unsigned char* p, const raw_format& f) {
     switch (f.encoding) {
     case sample_encoding::signed_int:
     case sample_encoding::unsigned_int: {
-        uint32_t u = 0;
-        for (int i = bytes_per_sample(f) - 1; i >= 0; --i)
-            u = (u << 8) | p[i];
+        auto u = static_cast<uint32_t>(sample_bits(p, f));
         const int shift = 32 - f.bits;
         if (f.encoding == sample_encoding::unsigned_int)
             u ^= 1u << (f.bits - 1); // offset binary: flipping the top bit gives two's complement
@@ -61,16 +68,12 @@
     case sample_encoding::floating: {
         double v = 0.0;
         if (f.bits == 32) {
-            uint32_t u = 0;
-            for (int i = 3; i >= 0; --i)
-                u = (u << 8) | p[i];
+            const auto u = static_cast<uint32_t>(sample_bits(p, f));
             float x = 0.0f;
             std::memcpy(&x, &u, sizeof(x));
             v = x;
         } else {
-            uint64_t u = 0;
-            for (int i = 7; i >= 0; --i)
-                u = (u << 8) | p[i];
+            const uint64_t u = sample_bits(p, f);
             std::memcpy(&v, &u, sizeof(v));
         }
         // Normalised float by convention; NaN and infinities become silence and the range is
@@ -107,7 +110,8 @@
     raw_source(const std::string& name, const raw_format& format, bool live) : format_(format) {
         check_raw_format(format, name);
         info_.name = name;
-        info_.format = "raw " + encoding_name(format) + " little-endian";
+        info_.format = "raw " + encoding_name(format) +
+                       (format.big_endian ? " big-endian" : " little-endian");
         info_.rate = format.rate;
         info_.channels = format.channels;
         info_.live = live;
